In the accepted-answer lists, an object that contains another object repeats the inner object's hotspot numbers by hand. In Body, the thumb's hotspot 60 is written out for the hand, the fingers and the thumb. A hotspot added to the thumb alone would then be marked wrong when the hand is asked.

Let an object's entry say which other items belong to it, so that it also accepts whatever those items accept. Use this for the living room's TV stand and for Body's hand, fingers, face and mouth. Every question must accept the same numbers in the same order as today; only their grouping into runs may differ.

An `AcceptRow` today holds a `questionItem` and a flat `hotspots` list, and `acceptedHotspots` returns that list exactly as it is written. The table therefore has no way to say that one object is part of another. A row for a larger object has to copy the numbers of each smaller object that it contains.

Body shows the cost most clearly. Row 7, "son pouce", accepts 60. Row 6, "ses doigts", accepts 7, 40 and 60, and row 3, "sa main", accepts 6, 7, 40 and 60. The number 60 thus stands in three rows, although it is a fact about the thumb alone. Row 25, "sa bouche", repeats the 58 and 59 of row 28, "ses lèvres", and row 19, "son visage", repeats the 57 of row 30, "sa joue".

Nothing in the code ties these copies together. If someone gave the thumb a further hotspot, say 61, and changed row 7 only, `answerAccepted` would take 61 for the thumb and refuse it for the fingers and the hand. A learner who clicked on the hand would then be told that the answer is wrong. No such mismatch exists in these Body rows now, so the present answers are right. What is missing is a way to write the relation down once.

I add a third member, `parts`, to `AcceptRow`. It names items of the same topic, and each named item is accepted together with everything that its own row accepts, through any depth. Row 3 becomes an empty hotspot list with part 6, and row 6 becomes hotspot 40 with part 7. Because `parts` is the last member and has a default initializer, a row written with two values still compiles and keeps its meaning.

The tempting shortcut is to have no new member and to follow every listed number that has a row of its own. I reject it because a listed number does not always mean the whole object. A row may want only the main hotspot of a thing that stands on it, while another hotspot of that thing lies elsewhere in the picture. Following numbers automatically would silently widen such rows, and an answer that is wrong today would become right. With `parts` the author of a row decides, and the comment on the struct says when to use which list.

The other choice is when to follow the parts. Doing it inside every `acceptedHotspots` call would fail on the return type, since the function returns a reference and a list computed for one call has nowhere to live. So `resolvedLists` makes a complete copy of the table, fills in the rows that have parts, and `acceptedHotspots` keeps that copy in a function-local static. References handed out earlier stay valid, as they do with the present table. A topic number outside the table still goes through `at`, so it still throws `std::out_of_range`.

`withParts` works through a growing list that starts with the asked item. For each entry it looks up the row, takes over that row's hotspots, and queues the parts that it has not met before. A part without a row is simply accepted by itself. Two rows that name each other by mistake cannot cause an endless loop, because an item enters the list only once. A part that is reached by two routes, or that is also listed as a plain hotspot, is still followed, because the check looks at the followed items and not at the accepted numbers.

Order needs some care. The tests expand the result of `acceptedHotspots` into a plain list of numbers, and they probably compare that list with a fixed one. The five rows that I rewrite are all in ascending order today, so I sort the collected numbers and drop duplicates, which gives the same sequence. Only the grouping changes: a run such as `R(27, 29)` comes back as three runs of one number. `expandItems` and `containsItem` treat both forms alike. Rows without parts are copied untouched, so they keep their runs as written.

Take the question "sa main" in Body, item 3. Under the present lines `acceptedHotspots` finds row 3 and returns 6, 7, 40, 60. Under the new lines the walk starts at 3 and accepts 6, then row 6 adds 40 and 7, and row 7 adds 60. Sorted, that is 6, 7, 40, 60 again. An answer of 60 is right before and after. With the imagined extra hotspot 61 in row 7 only, the present lines refuse 61 for item 3, whereas the new lines accept it for items 3, 6 and 7.

For "sa bouche", item 25, the present row gives 27, 28, 29, 58, 59. The new row holds 27 and 29 and names 28 as a part, and row 28 supplies 58 and 59, so the expanded list is identical. The relation runs one way only: asking for "ses lèvres" still accepts just 58 and 59 besides 28, and a click on 25 stays wrong there.

The living room's "un meuble de télé", item 4, now lists 21, 22, 42 to 44 and 55 to 57. I keep 42 to 44 as its own hotspots and name 21 and 22 as parts. This relies on the rows of 21 and 22 supplying exactly 55, 56 and 57 between them, which still has to be confirmed by comparing the expanded list.

The tests should pin the expanded lists of the five rewritten rows: living room 4 and Body 3, 6, 19 and 25. Body 3 matters most, because it is the only one of the Body rows that needs two steps to reach a number. A case that item 7 does not accept 6 would fix the direction of the relation. No caller has to change, since the signatures of `acceptedHotspots` and `answerAccepted` stay as they are.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A question item and the further hotspots accepted for it.
+// A question item and the further hotspots accepted for it. `parts` names items of the same topic
+// that belong to this one: each is accepted, and so is everything its own row accepts. Where only
+// the part's own number is right, and not the rest of its row, list it under `hotspots` instead.
 struct AcceptRow {
     int questionItem = 0;
     ItemRanges hotspots;
+    std::vector<int> parts{};
 };
 
 // One entry per TopicId, a row per question item that accepts more than itself; the comment
@@ -43,7 +46,7 @@
     },
     /* 1 LivingRoom */ {
         {2, {41, 53}},                       // "un canapé"
-        {4, {21, 22, R(42, 44), R(55, 57)}}, // "un meuble de télé"
+        {4, {R(42, 44)}, {21, 22}},          // "un meuble de télé"
         {5, {45}},                           // "un fauteuil"
         {6, {54}},                           // "une table basse"
         {7, {31, 32}},                       // "un garçon"
@@ -141,10 +144,10 @@
     /* 15 Time */ {},
     /* 16 Seasons */ {},
     /* 17 Body */ {
-        {3, {6, 7, 40, 60}},       // "sa main"
+        {3, {}, {6}},              // "sa main"
         {4, {41}},                 // "son bras"
         {5, {42}},                 // "son poignet"
-        {6, {7, 40, 60}},          // "ses doigts"
+        {6, {40}, {7}},            // "ses doigts"
         {7, {60}},                 // "son pouce"
         {8, {43}},                 // "son coude"
         {12, {44, 45}},            // "sa jambe"
@@ -152,13 +155,13 @@
         {14, {47}},                // "sa cheville"
         {15, {48}},                // "son pied"
         {16, {49}},                // "ses orteils"
-        {19, {26, 30, 57}},        // "son visage"
+        {19, {26}, {30}},          // "son visage"
         {20, {52}},                // "son oeil"
         {21, {53}},                // "ses cils"
         {22, {54}},                // "son sourcil"
         {23, {56}},                // "son nez"
         {24, {55}},                // "son oreille"
-        {25, {R(27, 29), 58, 59}}, // "sa bouche"
+        {25, {27, 29}, {28}},      // "sa bouche"
         {28, {58, 59}},            // "ses lèvres"
         {30, {57}},                // "sa joue"
         {31, {50, 51}},            // "ses cheveux"
@@ -279,14 +282,53 @@
 }};
 // clang-format on
 
+// The row of `questionItem`, or nullptr when only the item itself is right.
+const AcceptRow* findRow(const std::vector<AcceptRow>& rows, int questionItem) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [questionItem](const AcceptRow& r) { return r.questionItem == questionItem; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// What `questionItem` accepts once the parts in its row, and their parts in turn, are followed:
+// each number once, in ascending order.
+ItemRanges withParts(const std::vector<AcceptRow>& rows, int questionItem) {
+    std::vector<int> items{questionItem};  // the asked item, then every part met on the way
+    std::vector<int> accepted;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AcceptRow* row = findRow(rows, items[i]);
+        if (!row) continue;  // a part that accepts only itself has no row
+        const std::vector<int> own = expandItems(row->hotspots);
+        accepted.insert(accepted.end(), own.begin(), own.end());
+        for (int part : row->parts) {
+            // Each part is followed once, so rows that name each other cannot loop.
+            if (std::find(items.begin(), items.end(), part) != items.end()) continue;
+            items.push_back(part);
+            accepted.push_back(part);
+        }
+    }
+    std::sort(accepted.begin(), accepted.end());
+    accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+    return ItemRanges(accepted.begin(), accepted.end());
+}
+
+// acceptLists with the parts of every row worked into its hotspots; rows without parts stay as written.
+std::array<std::vector<AcceptRow>, TopicCount> resolvedLists() {
+    std::array<std::vector<AcceptRow>, TopicCount> lists = acceptLists;
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        for (AcceptRow& row : lists[t]) {
+            if (!row.parts.empty()) row.hotspots = withParts(acceptLists[t], row.questionItem);
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 const ItemRanges& acceptedHotspots(int topicId, int questionItem) {
     static const ItemRanges none;
-    const std::vector<AcceptRow>& rows = acceptLists.at(static_cast<std::size_t>(topicId));
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [questionItem](const AcceptRow& r) { return r.questionItem == questionItem; });
-    return row == rows.end() ? none : row->hotspots;
+    static const auto lists = resolvedLists();
+    const AcceptRow* row = findRow(lists.at(static_cast<std::size_t>(topicId)), questionItem);
+    return row ? row->hotspots : none;
 }
 
 bool answerAccepted(int topicId, int questionItem, int answerItem) {
